Show the file location of items that are given only by a program name. An item such as notepad or notepad.exe normally starts fine, because Windows looks for it in the system folders and the folders on PATH. Asking for its file location, however, tests the bare name as a path, finds nothing and silently opens no window. The user should get the Explorer window with the program that the name stands for selected. A name without an extension should match .com, .exe, .bat and .cmd files. Items with a full path, including missing ones, should behave as they do today.

OpenFileLocation does two things today. It expands environment variables in the item's text, then it asks NativeFileExists about the result. If the answer is true it calls OpenFolderAndSelect, otherwise it returns without doing anything. That is correct for an absolute path, but an item's text does not have to be one.

A launcher item can just as well hold notepad, cmd.exe or the name of a tool in a folder on PATH. Windows resolves such a name when the program is started, so the item probably runs without trouble. The location command has no such step. It treats the bare name as a relative path, so the test can only succeed if a file of that name happens to lie in the current directory. In all other cases the user picks the command and sees no reaction.

Take the text notepad on a machine whose system folder is C:\Windows\system32. At present ExpandEnvironment returns notepad unchanged, NativeFileExists("notepad") is false and no window opens. With the lookup, the bare name becomes the candidates notepad.com, notepad.exe, notepad.bat and notepad.cmd. The system folder is searched first, and the first candidate that exists there is normally notepad.exe. OpenFolderAndSelect then receives C:\Windows\system32\notepad.exe.

The second example is a full path to a missing file, such as %WINDIR%\missing.txt. It expands to C:\Windows\missing.txt and the existence test fails, exactly as now. The new FindOnSearchPath then sees a backslash in the text and returns an empty string, so still no window opens. I want to keep that, because a path with a folder in it names one particular file, and showing a file of the same name from elsewhere would mislead the user.

The lookup therefore runs only after the existing test has failed, and only for text without a backslash, slash or colon. Everything that opens a window today still opens the same one. The colon also excludes web addresses and drive-relative names such as C:tool. Empty text is rejected as well, since otherwise the candidates would be files called just .com or .exe.

SearchPathW looks like the obvious tool, but I prefer not to use it. This code tests files through NativeFileExists, which switches off 32-bit file-system redirection around the test. A 32-bit build calling SearchPathW would search the redirected view of the system folder and could miss a program that exists only in the native one. Walking the folders here lets each candidate go through the same native test as a full path does.

The order is the system folder, the Windows folder, then the entries of PATH from left to right. All candidate names are tried in one folder before the next folder is searched, so an earlier folder wins whatever the extension. A name that already has an extension is tried only as it stands, so readme.txt never turns into readme.txt.exe. GetSystemDirectoryW and GetWindowsDirectoryW return the needed size when the buffer is too small, so their folders are used only when the result is below MAX_PATH. If the first call fails with 0, the buffer stays empty and AddFolder drops it; if only the second does, the buffer still holds the system folder, which is then merely listed twice.

PATH needs some care. An entry may be quoted, and a semicolon between quotes belongs to the folder name, so SearchFolders tracks whether it is inside quotes and leaves the quote characters out. Empty entries and relative ones are skipped by PathIsRelativeW, which also reports an empty string as relative. A relative entry would give a result that depends on the current directory, and that is not a useful location to hand to Explorer. AddFolder adds a trailing backslash where there is none, so both forms of an entry work.

ExpandEnvironment is not suitable for reading PATH, because it gives up on anything longer than 512 characters including the closing NUL, and PATH is often longer than that. EnvironmentText asks for the size first and then reads. It repeats the read if the value has grown in between, since another thread may change the environment. A missing variable gives size 0 and therefore an empty list, which still leaves the two Windows folders to search.

The splitting and joining are done on wide strings. Program text here is code page 936, where the second byte of a double-byte character can have the value of a backslash. A byte-wise check for a trailing backslash, or for a separator in the name, would then go wrong with some Chinese folder names. Only the finished candidate is converted back with FromWide, because NativeFileExists and OpenFolderAndSelect take program text.

The search may touch many folders, and some PATH entries may be on slow or disconnected drives. The panel starts this work through StartTextThread with OpenLocationThread, so the delay falls on the worker thread and not on the panel. I note that reason beside OpenLocationThread, because the routine looks like a needless wrapper otherwise. I see no need to cache the folder list, as the command runs once per user request and PATH may change.

An alternative would be to open the parent folder, or to show a message, when the file is missing. Neither helps with a bare name, which has no parent folder to open, and both would change what happens for missing full paths. Resolving the name answers the question that the user actually asked.

A test should put a uniquely named .exe file in a temporary folder, set PATH to that folder and check that the recorder gets the full path, both with and without the extension in the item's text. Two folders holding the same name should give the one that comes first in PATH. A quoted entry whose folder name contains a semicolon deserves a case of its own. A missing bare name, and a full path to a missing file whose name does exist on PATH, should both record no call.

@@ -2,7 +2,8 @@
  * Writes desktop shortcuts and shows item files in Explorer. A shortcut's path is chosen, reserved
  * as an empty file, then filled by the writer for its kind; a failed write removes the
  * reservation. Text for a worker thread travels in a heap object whose ownership passes to the
- * thread once it has started.
+ * thread once it has started. An item given only by a program's name is looked for in the
+ * system's folders and those of the search path before its location is shown.
  */
 #include "desktop/ItemFiles.h"
 
@@ -15,11 +16,17 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kShowCommand = SW_SHOW;
 constexpr DWORD kExpandLimit = 512;
+constexpr wchar_t kSearchVariable[] = L"PATH";
+// What a program's name without an extension may stand for, in the order tried.
+constexpr const wchar_t* kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
 
 bool NativeFileExists(const std::string& path)
 {
@@ -50,6 +57,17 @@
     return path;
 }
 
+// The file names a bare name may stand for: itself, or one per program extension when it has none.
+std::vector<std::wstring> CandidateNames(const std::wstring& name)
+{
+    if (*PathFindExtensionW(name.c_str()) != L'\0')
+        return {name};
+    std::vector<std::wstring> names;
+    for (const wchar_t* extension : kProgramExtensions)
+        names.push_back(name + extension);
+    return names;
+}
+
 // ExpandEnvironmentStrings; the text unchanged when its expansion does not fit the limit.
 std::string ExpandEnvironment(const std::string& path)
 {
@@ -58,6 +76,72 @@
     // The returned size counts the closing NUL, so 512 still fits. A larger value is the size
     // needed, and the buffer must not be used then.
     return size == 0 || size > kExpandLimit ? path : FromWide(expanded);
+}
+
+// The variable's whole value, of any length; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size above the buffer's is the size needed; the value may have grown since it was asked.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// Adds the folder with a trailing "\"; an empty or relative one is left out.
+void AddFolder(std::vector<std::wstring>& folders, std::wstring folder)
+{
+    if (PathIsRelativeW(folder.c_str()))
+        return;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    folders.push_back(std::move(folder));
+}
+
+// The system folder, the Windows folder, then the entries of the search path in their order.
+std::vector<std::wstring> SearchFolders()
+{
+    std::vector<std::wstring> folders;
+    wchar_t known[MAX_PATH] = {};
+    if (GetSystemDirectoryW(known, MAX_PATH) < MAX_PATH)
+        AddFolder(folders, known);
+    if (GetWindowsDirectoryW(known, MAX_PATH) < MAX_PATH)
+        AddFolder(folders, known);
+
+    std::wstring folder;
+    bool quoted = false;
+    for (const wchar_t unit : EnvironmentText(kSearchVariable)) {
+        if (unit == L'"')
+            quoted = !quoted;
+        else if (unit == L';' && !quoted)  // between quotes it belongs to the folder's name
+            AddFolder(folders, std::exchange(folder, {}));
+        else
+            folder += unit;
+    }
+    AddFolder(folders, std::move(folder));
+    return folders;
+}
+
+// The full path of the file a bare name stands for; empty when there is none or the text is
+// more than a name. Wide, as a double-byte character's second byte may be a "\".
+std::string FindOnSearchPath(const std::string& name)
+{
+    const std::wstring wide = ToWide(name);
+    if (wide.empty() || wide.find_first_of(L"\\/:") != std::wstring::npos)
+        return {};
+    const std::vector<std::wstring> candidates = CandidateNames(wide);
+    for (const std::wstring& folder : SearchFolders()) {
+        for (const std::wstring& candidate : candidates) {
+            const std::string path = FromWide(folder + candidate);
+            if (NativeFileExists(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 struct TextThreadStart {
@@ -110,6 +194,7 @@
     return true;
 }
 
+// For a worker thread: the search path may name folders on slow or disconnected drives.
 void OpenLocationThread(const std::string& text)
 {
     OpenFileLocation(text);
@@ -117,8 +202,11 @@
 
 void OpenFileLocation(const std::string& path)
 {
-    const std::string expanded = ExpandEnvironment(path);
-    // The test uses the expanded path; when there is no such file, no window opens.
-    if (NativeFileExists(expanded))
-        Sys().OpenFolderAndSelect(expanded);
-}
+    std::string file = ExpandEnvironment(path);
+    // The test uses the expanded path; only a bare name is then looked for elsewhere. When there
+    // is no such file, no window opens.
+    if (!NativeFileExists(file))
+        file = FindOnSearchPath(file);
+    if (!file.empty())
+        Sys().OpenFolderAndSelect(file);
+}
